The trade review benchmarks take the shared run's model in whatever state the last benchmark left it, so a query or filter already in force can change what the next one measures. A query pass can even set the text that is already there. Sorting, query keystrokes and filter changes should start from a known view, whatever ran before.

We also have no figures for a narrowed list. Please measure sorting, keystrokes, the listed rows' excursion points and the header's figures with just the losing trades listed. Existing benchmark names must stay. The sort and new non-keystroke benchmarks should report their row count.

The sort, keystroke and filter benchmarks each begin with `kit::TradesModel::model(largeRun())`. That call does not promise a new model: it returns the one held for the run's folder path when the recent list still has it. `largeRun()` hands out one static run with one url, so these benchmarks normally work on the same `TradesModel` object. Its filter, query and sort order therefore outlive the benchmark that set them.

The keystroke benchmark already half admits this. It calls `setSortOrder` before timing and says that this keeps the order the same whatever ran before. The query and the filter are just as persistent, yet it resets neither. The sort and filter benchmarks reset nothing at all before their loops.

The clearest fault is inside the keystroke benchmark itself. Google Benchmark usually calls a function several times with growing iteration counts, and the first call often makes a single pass. That pass sets `queries[0]`, which is "pnl<0 2021", and the text stays on the shared model. The next call starts with `i` at 0 and sets "pnl<0 2021" again. `setQuery` refreshes only when the text changes, so this first pass does no filtering, although the comment in the loop says that each pass is a real change. If the query is "" before the loop, the same pass goes from "" to "pnl<0 2021" and does the work it is meant to time.

The second example crosses from one benchmark to the next. Suppose the last keystroke call makes 7 passes. The final index is 6 % 4, which is 2, so the query left behind is "AB". The filter benchmark then takes the same model and alternates its filters over whatever "AB" matches. After 8 passes the query left behind is "", and the same benchmark works on the full 100,000 trades. Its figure then depends on an iteration count chosen for another benchmark, and also on whether `--benchmark_filter` skips that benchmark. With a fixed start, both cases begin with no query.

I put the starting view in one helper, `modelShowing`, which takes the filter to start from. It sets the sort to `tradeID` ascending, clears the query and then sets the filter. That is the order the keystroke benchmark already uses, so its starting sort does not change. The calls happen before the `for (auto _ : state)` loop, where the clock is not yet running, so their refreshes cost waiting time but do not enter the figures. I leave the strategy filter alone, because these benchmarks have no use for it and the model starts without one.

Another way is to give each benchmark a copy of the run with its own url, as the build benchmark does. That isolates benchmarks from each other, but it copies 100,000 trades and builds another model each time. It also does not cure the repeated call of one benchmark unless every call makes its own copy. Resetting the three settings is cheaper and states outright what the starting view is.

For the narrowed list I choose the losers filter rather than a query. Whether a text such as "exit:stop" matches anything depends on how the query reads the fixture's values, and a benchmark over an empty list would look wonderfully fast. The losers filter is defined by P&L below zero. The fixture draws P&L between -100,000,000 and 99,999,999 micros, so about half of the trades pass. That is a substantial list, and clearly a different size from the full one.

The sort and keystroke loops are the same for both views, so I do not want two copies of them. Each becomes a static function that takes the filter, with thin benchmarks calling it. `BM_TradesSort` and `BM_TradesQueryKeystroke` keep their names and units and pass `all`, while the new variants pass `losers`. Registering them with `BENCHMARK_CAPTURE` would also work, but it would turn the existing names into names with a suffix, and anyone comparing against saved output would lose the match.

The excursion benchmark reads `items()`, which the filter does not touch, so it needs no reset and stays as it is. `TradeExcursion::of` also has an overload for listed rows, which takes pointers, and that one deserves its own figure. In trade-id order the pointers would run through the items in the order of memory, because the fixture numbers its trades in file order. I therefore sort that list by P&L first, so the pointers jump about as they do in a table that someone has sorted. The header is simpler: `headerSummary()` gives the figures for the current view, and I measure it with the losers listed. It probably walks the rows in that case, though that is worth checking in the model.

A narrowed figure means little without its size, so the sort, listed excursion and header benchmarks set a `rows` counter after their loops. `BM_TradesSort` gets it too, which adds a column to its output. For sorting, the count is the same after the loop as before it, because a sort changes the order and not the filter. I give the keystroke benchmarks no counter: their row count changes with each query, and the last value would only reflect where the loop happened to stop.

Two details need care. The helper returns a `shared_ptr`, so the file should include `<memory>` itself, which the existing `std::make_shared` already warrants. The losers variants also leave their filter on the shared model, which makes the reset necessary in the filter benchmark as well. It alternates beginning with `all`, and the start now gives it an empty query and the `tradeID` order too.

There is no assertion to write in a benchmark, but the results offer a few checks. The `rows` value should be 100,000 for `BM_TradesSort`, and the same number, near half of that, for the three losers benchmarks that report it. Running `BM_TradesFilterChange` alone and running it after the keystroke benchmarks should now measure the same work. The listed excursion points should number the same as the rows, since the fixture's trades are all closed and have a positive entry price and quantity.

@@ -1,7 +1,10 @@
 // The trade review on a run of 100,000 trades: building the trades model, sorting, a query
-// keystroke and a filter change, the excursion points, and a trade's chart on 5,000 bars.
+// keystroke and a filter change, the excursion points, and a trade's chart on 5,000 bars. Sorting,
+// the keystroke, the excursion points and the header's figures are also measured with only the
+// losing trades listed.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "RunFolderFixture.h"
@@ -22,6 +25,23 @@
         return r;
     }();
     return run;
+}
+
+// The shared run's model, put into a known view: sorted by trade id, no query, and `filter`. The
+// recent list hands the same model to one benchmark after another, and to each repeated call of
+// one, so without this a measurement would start from whatever view the last one left. Call it
+// before the timed loop.
+std::shared_ptr<kit::TradesModel> modelShowing(kit::TradeFilter filter) {
+    auto model = kit::TradesModel::model(largeRun());
+    model->setSortOrder({{kit::TradeSort::Column::tradeID, true}});
+    model->setQuery("");
+    model->setFilter(filter);
+    return model;
+}
+
+// Reports how many rows the model lists, so a figure can be read against the size of its list.
+void reportRows(benchmark::State& state, const kit::TradesModel& model) {
+    state.counters["rows"] = static_cast<double>(model.rows().size());
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
 }
 BENCHMARK(BM_TradesModelBuild)->Unit(benchmark::kMillisecond);
 
-static void BM_TradesSort(benchmark::State& state) {
-    auto model = kit::TradesModel::model(largeRun());
+// Sorts the trades that pass `filter` by one column after another.
+static void sortByColumns(benchmark::State& state, kit::TradeFilter filter) {
+    auto model = modelShowing(filter);
     const kit::TradeSort::Column columns[] = {kit::TradeSort::Column::pnl, kit::TradeSort::Column::ticker,
                                               kit::TradeSort::Column::exit, kit::TradeSort::Column::returnOnEntry,
                                               kit::TradeSort::Column::exitReason};
@@ -64,27 +85,39 @@
         model->setSortOrder({{columns[i++ % 5], i % 2 == 0}});
         benchmark::DoNotOptimize(model->rows().data());
     }
+    reportRows(state, *model);
 }
+
+static void BM_TradesSort(benchmark::State& state) { sortByColumns(state, kit::TradeFilter::all); }
 BENCHMARK(BM_TradesSort)->Unit(benchmark::kMillisecond);
 
-static void BM_TradesQueryKeystroke(benchmark::State& state) {
-    auto model = kit::TradesModel::model(largeRun());
-    // Fixes the sort order before timing, so the queries are measured under the same order
-    // whatever ran before.
-    model->setSortOrder({{kit::TradeSort::Column::tradeID, true}});
+// About half of the run's trades lose.
+static void BM_TradesSortLosers(benchmark::State& state) { sortByColumns(state, kit::TradeFilter::losers); }
+BENCHMARK(BM_TradesSortLosers)->Unit(benchmark::kMillisecond);
+
+// Changes the query again and again while `filter` stands.
+static void queryKeystrokes(benchmark::State& state, kit::TradeFilter filter) {
+    auto model = modelShowing(filter);
     const char* queries[] = {"pnl<0 2021", "exit:stop", "AB", ""};
     size_t i = 0;
     for (auto _ : state) {
         // The four queries come round in turn and neighbours differ, so each pass is a real change
-        // of query.
+        // of query. That holds for the first pass too, as the model starts with no query.
         model->setQuery(queries[i++ % 4]);
         benchmark::DoNotOptimize(model->rows().size());
     }
 }
+
+static void BM_TradesQueryKeystroke(benchmark::State& state) { queryKeystrokes(state, kit::TradeFilter::all); }
 BENCHMARK(BM_TradesQueryKeystroke)->Unit(benchmark::kMillisecond);
 
+static void BM_TradesQueryKeystrokeLosers(benchmark::State& state) {
+    queryKeystrokes(state, kit::TradeFilter::losers);
+}
+BENCHMARK(BM_TradesQueryKeystrokeLosers)->Unit(benchmark::kMillisecond);
+
 static void BM_TradesFilterChange(benchmark::State& state) {
-    auto model = kit::TradesModel::model(largeRun());
+    auto model = modelShowing(kit::TradeFilter::all);
     size_t i = 0;
     for (auto _ : state) {
         // Starts with `all` and then alternates, so a pass never sets the filter that the pass
@@ -102,6 +135,23 @@
 }
 BENCHMARK(BM_TradeExcursions)->Unit(benchmark::kMillisecond);
 
+static void BM_TradeExcursionsListedLosers(benchmark::State& state) {
+    auto model = modelShowing(kit::TradeFilter::losers);
+    // By trade id the row pointers would run through the items in memory order; sorted by pnl they
+    // jump about, as in a table the user has sorted.
+    model->setSortOrder({{kit::TradeSort::Column::pnl, false}});
+    for (auto _ : state) benchmark::DoNotOptimize(kit::TradeExcursion::of(model->rows()));
+    reportRows(state, *model);
+}
+BENCHMARK(BM_TradeExcursionsListedLosers)->Unit(benchmark::kMillisecond);
+
+static void BM_TradesHeaderSummaryLosers(benchmark::State& state) {
+    auto model = modelShowing(kit::TradeFilter::losers);
+    for (auto _ : state) benchmark::DoNotOptimize(model->headerSummary());
+    reportRows(state, *model);
+}
+BENCHMARK(BM_TradesHeaderSummaryLosers)->Unit(benchmark::kMicrosecond);
+
 static void BM_TradeChartHeld5000Bars(benchmark::State& state) {
     // 5,200 bars leave room on both sides of the trade: it enters at index 100 and exits at 5150,
     // which is 5,050 bars later, with 100 bars before it and 49 after. Shortening the series below
